The notice tests leave some answers half checked. For a batch count in the provisional tests, the status is only compared loosely, so a case that expects HV_OK accepts any status at all, and the text the batch leaves is not read. In the run of answers, PP's words are skipped even when a step asks for them, because the expected texts name ZZ. The texts after a list of special days or a reversed period are not looked at either. Please have these answers checked for status and notices, and put batches, backward searches and PP's norms into the run.

The weakest line I find is the batch check in the loop over the cases. It stores the result of hv_count_many in batch and then expects batch & c.want to equal c.want. That only asks whether the wanted bits are present. Extra bits pass, and so does a missing answer in some cases.

Take a case on ZZ whose want is HV_OK, which is 0. The comparison becomes batch & 0 == 0, which holds for every possible status. If hv_count_many wrongly answered HV_PROVISIONAL there, the present line would accept it. A failure can slip through as well: HV_E_ARGUMENT is -1, which has every bit set, so -1 & c.want equals c.want whatever flag is wanted. With a direct comparison against c.want, both wrong answers fail the test.

The direct comparison needs a justification, because the batch asks about the two end days, not about the period between them. If a flag came only from the middle of a period, the batch would rightly lack it and the exact check would be wrong. So the ends of each period in the table have to carry the flags of the whole period. That has to be checked against the table whenever a case is added, and the comment beside the batch should state the condition. I don't want to weaken the comparison for the sake of cases that nobody has written.

The second gap is in the text. After the batch nothing reads the notices, and the next statement is already another question, which replaces them. The same is true of hv_special_days: its status is compared and the list is freed, but its words are never looked at. A batch is a count, so its words should be those of hv_count, and expectWords(outside) can be called right after it.

For the list I'm more careful. Its provisional sentence should be the ordinary one, since only the outside words differ between kinds of question, so I compare that part in full. Its outside words are probably those of the norm, but the lines I work on don't establish that. I therefore check only that they are there when HV_OUTSIDE_DATA is wanted and empty otherwise. The reading has to come before hv_day_list_free, because the words are valid only until the thread's next call.

A reversed period answers HV_OK in this loop, and the header promises "" after HV_OK. In many cases it directly follows a batch with a notice, so it is a good moment to see that the old words are gone. One more check of both parts and the joined text covers that.

The third gap is in the run of answers. The loop there continues when s.read is false, and also when s.ask is OtherKey, because the expected texts are written for ZZ. A step that asks PP and sets read to true would therefore have its status compared and its words ignored. This is precisely the situation in which a remembered sentence for the wrong calendar would show up: the same day, the same flag, another key.

For a concrete example, consider a Day step on `after` followed by an OtherKey step on `after`, both wanting HV_OUTSIDE_DATA. Under the present lines the second step checks only that the status is 1. If the library still gave "the holiday data of ZZ covers 2020 to 2030; outside them only the week counts", the test would pass. Under the new lines the expected text is the same sentence with PP in place of ZZ, so the stale text fails.

To expect words for any key, the sentences must take the key as an argument. The loop over the cases already needs this and gets it by calling replace(20, 2, key) on ZZ's sentence. That works because "the holiday data of " has 20 characters, but it silently depends on the wording and on ZZ having two letters. I prefer small functions that build each sentence from the key and its years. Adding a second set of constants for PP would be shorter at first, but it would repeat long strings and leave the replace in place.

The comparison itself is also written twice: expectWords in the first test, and the tail of the loop in the second. Both compare hv_last_notice for each flag, then hv_last_error with the parts joined by "; ", and expect HVLastError to be 0. I move this into one function that takes the two expected parts. It keeps the order of reading that the comment in the first test relies on, with the separate parts before the joined text, so it still shows that reading one notice doesn't clear the other.

One cost is that a failure is reported at a line inside the shared function. expectWords already has this property, since the count and the norm both go through the lambda. In the run, the SCOPED_TRACE with the step number tells which answer is wrong, because each step is compared at most once. I consider that acceptable.

With this in place the run can take more kinds of question. A norm asked of PP checks the other outside wording under the other key. A batch over `first` and `last` exercises the union of flags inside a run, in both orders: `prov` then `after`, and `after` then `prov`. Both should give status 3 and the same joined text with the outside words first, since the text is probably put together by flag and not by the order of the elements. A search with hv_prev_working_day sits beside the existing hv_next_working_day.

I keep the new steps to days where the answer is clear. I leave out a batch of `settled` and `after`, because the stretch between them holds provisional years while neither element touches one, and the exact status there deserves its own discussion. Likewise the backward search starts at `prov`, away from the edge of the data, where it could be argued whether the starting day itself counts as touched. An unread Day step on `prov` comes just before PP is asked about the same day. PP has no provisional years, so HV_OK and empty texts are wanted, and a pending ZZ notice must not leak into them.

The existing steps stay as they are and in their order, because each one depends on what the step before it left behind. The new ones go at the end, after an answer that is HV_OK and has been read, so they start from a clean state. The unread OtherKey step also keeps its role. Only the test code changes, and what it expects is what the header and the neighbouring checks already promise.

@@ -22,6 +22,35 @@
 // or clears them, so the order of calls matters. The Notice fixture deals with days outside the
 // data; the ProvisionalNotice tests add years that may still change.
 const std::string kLongKey = "ZZ-A-REGION-WITH-A-VERY-LONG-KEY-INDEED";
+
+// The sentences of the notices, for any key. Counts, single days and moves name the covered
+// years when a question reaches outside them.
+std::string OutsideWords(const std::string& key, int first, int last) {
+  return "the holiday data of " + key + " covers " + std::to_string(first) + " to " +
+         std::to_string(last) + "; outside them only the week counts";
+}
+
+// A norm names only the key.
+std::string PeriodWords(const std::string& key) {
+  return "the period reaches outside the holiday data of " + key;
+}
+
+std::string ProvisionalWords(const std::string& key, int from) {
+  return "the holiday data of " + key + " is provisional from " + std::to_string(from) +
+         ": projected from rules, not yet decreed, so its days may still change";
+}
+
+// Checks all the words of the calling thread's last answer; "" stands for a flag it did not
+// carry. Both parts are read before the joined text, so this also checks that reading one notice
+// does not clear the other. With both flags set, the outside words come first.
+void ExpectNotices(const std::string& outside, const std::string& provisional) {
+  EXPECT_EQ(HVLastError(), 0);
+  EXPECT_EQ(hv_last_notice(HV_PROVISIONAL), provisional);
+  EXPECT_EQ(hv_last_notice(HV_OUTSIDE_DATA), outside);
+  // The separator appears only between two parts.
+  const std::string separator = outside.empty() || provisional.empty() ? "" : "; ";
+  EXPECT_EQ(hv_last_error(), outside + separator + provisional);
+}
 
 // No coverage is stated here, so the years in the expected words are those of the holidays: 2020
 // to 2030 for ZZ, 2021 to 2022 for the long key. NONE has no holiday and gets a sentence without
@@ -151,11 +180,8 @@
 TEST(ProvisionalNotice, FlagsAndWordsOfEachAnswer) {
   hv_db* db = nullptr;
   ASSERT_EQ(hv_db_open(ProvisionalDb().c_str(), nullptr, 0, &db), HV_OK) << hv_last_error();
-  const std::string provisional =
-      "the holiday data of ZZ is provisional from 2027: projected from rules, not yet decreed, "
-      "so its days may still change";
-  const std::string outside =
-      "the holiday data of ZZ covers 2020 to 2030; outside them only the week counts";
+  const std::string provisional = ProvisionalWords("ZZ", 2027);
+  const std::string outside = OutsideWords("ZZ", 2020, 2030);
   struct Case {
     std::string key;
     hv_day first, last;
@@ -181,18 +207,10 @@
     ASSERT_EQ(hv_calendar_open(db, c.key.c_str(), nullptr, &cal), HV_OK) << hv_last_error();
     const bool prov = c.want & HV_PROVISIONAL, out = c.want & HV_OUTSIDE_DATA;
     const std::string& key = c.key;
-    // ZZ stands at position 20 of the sentence, and its two letters give way to the key as opened.
     // For PP+ZZ the notice names the joint key, though the provisional years come from ZZ alone.
-    const std::string wantProvisional = prov ? std::string(provisional).replace(20, 2, key) : "";
-    // Both parts are read before the joined text, so this also checks that reading one notice does
-    // not clear the other. With both flags set, the outside words come first.
+    const std::string wantProvisional = prov ? ProvisionalWords(key, 2027) : "";
     auto expectWords = [&](const std::string& outsideWords) {
-      EXPECT_EQ(HVLastError(), 0);
-      EXPECT_EQ(hv_last_notice(HV_PROVISIONAL), wantProvisional);
-      EXPECT_EQ(hv_last_notice(HV_OUTSIDE_DATA), out ? outsideWords : "");
-      const std::string both = out && prov ? outsideWords + "; " + wantProvisional
-                                           : (out ? outsideWords : wantProvisional);
-      EXPECT_EQ(hv_last_error(), both);
+      ExpectNotices(out ? outsideWords : "", wantProvisional);
     };
     hv_counts counts{};
     EXPECT_EQ(hv_count(cal, c.first, c.last, &counts), c.want);
@@ -201,17 +219,24 @@
     EXPECT_EQ(hv_norm_get(cal, c.first, c.last, 40, &norm), c.want);
     // Only the outside words change for a norm; the provisional sentence is the same as for a
     // count.
-    expectWords("the period reaches outside the holiday data of " + key);
+    expectWords(PeriodWords(key));
     hv_day_list* list = nullptr;
     EXPECT_EQ(hv_special_days(cal, c.first, c.last, "en", &list), c.want);
+    // Of a list's outside words only their presence is checked. Both parts are read before the
+    // list is freed.
+    EXPECT_EQ(hv_last_notice(HV_PROVISIONAL), wantProvisional);
+    EXPECT_EQ(*hv_last_notice(HV_OUTSIDE_DATA) != '\0', out);
     hv_day_list_free(list);
-    // A batch carries every flag its elements gave, the first element's and the last's.
+    // A batch carries the flags its elements gave, the first element's and the last's. In every
+    // case above the two end days alone give all the flags of their period, so the batch has the
+    // period's status, and its words are those of a count.
     const hv_day firsts[] = {c.first, c.last}, lasts[] = {c.first, c.last};
     int64_t working[2];
-    const hv_status batch = hv_count_many(cal, firsts, lasts, 2, working);
-    EXPECT_EQ(batch & c.want, c.want);
-    // A reversed period touches no day.
+    EXPECT_EQ(hv_count_many(cal, firsts, lasts, 2, working), c.want);
+    expectWords(outside);
+    // A reversed period touches no day, and its answer clears the batch's words.
     EXPECT_EQ(hv_count(cal, c.last, c.first - 1, &counts), HV_OK);
+    ExpectNotices("", "");
     hv_calendar_close(cal);
   }
 
@@ -260,16 +285,13 @@
   hv_calendar *zz = nullptr, *pp = nullptr;
   ASSERT_EQ(hv_calendar_open(db, "ZZ", nullptr, &zz), HV_OK);
   ASSERT_EQ(hv_calendar_open(db, "PP", nullptr, &pp), HV_OK);
-  const std::string outside =
-      "the holiday data of ZZ covers 2020 to 2030; outside them only the week counts";
-  const std::string period = "the period reaches outside the holiday data of ZZ";
-  const std::string provisional =
-      "the holiday data of ZZ is provisional from 2027: projected from rules, not yet decreed, "
-      "so its days may still change";
-  // Move: hv_add_working_days from `first` by n; Fail: a call that fails (its error read).
-  enum Ask { Day, Count, Norm, OtherKey, Move, Next, Roll, Fail };
-  // Day, Next, Roll and OtherKey use first alone, Count and Norm use last as well, and Move adds
-  // n. Fail takes its arguments from the switch, so its days are placeholders of 0.
+  // Move: hv_add_working_days from `first` by n; OtherKey and OtherNorm: a day and a norm asked of
+  // PP; Batch: hv_count_many over the two days `first` and `last`; Fail: a call that fails (its
+  // error read).
+  enum Ask { Day, Count, Norm, OtherKey, OtherNorm, Move, Next, Prev, Roll, Batch, Fail };
+  // Day, Next, Prev, Roll and OtherKey use first alone, Count, Batch and both norms use last as
+  // well, and Move adds n. Fail takes its arguments from the switch, so its days are placeholders
+  // of 0.
   struct Step {
     Ask ask;
     hv_day first, last;
@@ -309,6 +331,21 @@
       {Move, HvDay(2030, 12, 31), HvDay(2030, 12, 31), HV_OUTSIDE_DATA | HV_PROVISIONAL, true, 1},
       {Fail, 0, 0, HV_E_ARGUMENT, true},
       {Count, settled, settled + 9, HV_OK, true},
+      // The two keys in turn: the same day and flag, but each answer names its own key.
+      {Day, after, after, HV_OUTSIDE_DATA, true},
+      {OtherKey, after, after, HV_OUTSIDE_DATA, true},
+      {Norm, after, after + 6, HV_OUTSIDE_DATA, true},
+      {OtherNorm, after, after + 6, HV_OUTSIDE_DATA, true},
+      {Day, prov, prov, HV_PROVISIONAL, false},
+      {OtherKey, prov, prov, HV_OK, true},
+      // Batches: the order of the elements changes neither the flags nor the words.
+      {Batch, prov, after, HV_OUTSIDE_DATA | HV_PROVISIONAL, true},
+      {OtherNorm, after, after + 6, HV_OUTSIDE_DATA, true},
+      {Batch, after, prov, HV_OUTSIDE_DATA | HV_PROVISIONAL, true},
+      {Batch, settled, prov, HV_PROVISIONAL, true},
+      {Batch, settled, settled + 9, HV_OK, true},
+      {Prev, prov, prov, HV_PROVISIONAL, true},
+      {Batch, after, after + 9, HV_OUTSIDE_DATA, true},
   };
   int i = 0;
   for (const Step& s : steps) {
@@ -324,7 +361,15 @@
       case Norm: got = hv_norm_get(zz, s.first, s.last, 40, &norm); break;
       case OtherKey: got = hv_is_working_day(pp, s.first, &w); break;
       case Move: got = hv_add_working_days(zz, s.first, s.n, &moved); break;
+      case OtherNorm: got = hv_norm_get(pp, s.first, s.last, 40, &norm); break;
       case Next: got = hv_next_working_day(zz, s.first, &moved); break;
+      case Prev: got = hv_prev_working_day(zz, s.first, &moved); break;
+      case Batch: {
+        const hv_day days[] = {s.first, s.last};  // each element is one day
+        int64_t working[2];
+        got = hv_count_many(zz, days, days, 2, working);
+        break;
+      }
       case Roll: got = hv_adjust(zz, s.first, HV_FOLLOWING, &moved); break;
       // Ten working days from three days before HV_DAY_MAX would pass the last allowed day, so the
       // move is refused.
@@ -339,17 +384,15 @@
       }
       continue;
     }
-    // An unread answer must stay unread for the next step to mean anything. OtherKey is skipped as
-    // well, because its words would name PP and the expected texts name ZZ.
-    if (!s.read || s.ask == OtherKey) continue;
-    const std::string out = (s.want & HV_OUTSIDE_DATA) ? (s.ask == Norm ? period : outside) : "";
-    const std::string pro = (s.want & HV_PROVISIONAL) ? provisional : "";
-    EXPECT_EQ(hv_last_notice(HV_OUTSIDE_DATA), out);
-    EXPECT_EQ(hv_last_notice(HV_PROVISIONAL), pro);
-    // With one part empty, out + pro is just the other part, or empty when there is no notice; the
-    // separator appears only between two.
-    EXPECT_EQ(hv_last_error(), out.empty() || pro.empty() ? out + pro : out + "; " + pro);
-    EXPECT_EQ(HVLastError(), 0);
+    // An unread answer must stay unread for the next step to mean anything.
+    if (!s.read) continue;
+    // Both keys cover 2020 to 2030, so their outside words differ in the name alone.
+    const std::string key = s.ask == OtherKey || s.ask == OtherNorm ? "PP" : "ZZ";
+    const std::string outside = s.ask == Norm || s.ask == OtherNorm
+                                    ? PeriodWords(key)
+                                    : OutsideWords(key, 2020, 2030);
+    ExpectNotices((s.want & HV_OUTSIDE_DATA) ? outside : "",
+                  (s.want & HV_PROVISIONAL) ? ProvisionalWords(key, 2027) : "");
   }
   hv_calendar_close(pp);
   hv_calendar_close(zz);
